The unread-records search tests check a job that nobody hears against a job heard through its report callback, but a heard debug log counts as a listener too, and no job is compared when only the log hears it. Whether the log hears the callback job depends on which runs came before. Searches over several indexes are not compared, and of each kept document's hit positions only the first is. Please cover log-only and log-plus-callback jobs, searches over two updated indexes, all stored positions and the results table's word counts, so that deferred record reading cannot go wrong unnoticed.

These tests guard an optimisation. A searcher may leave a found document's record unread when nobody listens and the results will not keep the document. The tests run the same request heard and unheard and demand equal results. The principle is sound, but the comparison covers less than the optimisation does, and one of its inputs is not under control.

The uncontrolled input is the debug log. The searcher treats a document as heard when the job has a callback or when the debug log is heard, and a host's log callback counts for the latter. So there are two independent listeners and four combinations. The `bool heard` parameter of `run` can express only two of them.

The log state is also set on one side only. `run` calls `setLogCallback(nullptr, nullptr)` when `heard` is false and does nothing to the log when it is true. The fake host behind the fixture installs its own log callback at the start of each test. A heard run that comes before a test's first quiet one therefore has the callback and the log listening, and every heard run after the first quiet one has the callback alone.

In the main loop, for the first request with `n` equal to 1, `heardSearcher` runs with both listeners. `quietSearcher` then drops the log, and the repeated run on `heardSearcher` has the callback only. The code calls both runs heard, although they differ. A job that only the log hears never occurs at all, because the callback is always set when `heard` is true.

I replace the flag with an enum, `Listener`, with the values `none`, `callback`, `log` and `both`. `run` then sets the log callback on every call, to `hearLog` or to null, so no run inherits the state of the one before it. `both` is needed because the very first heard run has that combination today, and I do not want to lose it by making the callback case strict.

`hearLog` does nothing with the entries. I considered asserting that found names turn up in the log, but that would rest on the wording of log lines, which is not what these tests are about. What matters is that an installed log callback changes how the searcher reads records and must not change the results. The function also ignores its data pointer, so it is harmless if it stays installed after `run` returns.

The second gap is what `Results` compares. For a table entry, `positions` receives `HitPos[0]` or 0, and for a results file it receives only `getFirstForward()`. Take a kept document with two hits: if a late read damaged its second position, the hit count and first position would still match, and `operator==` would answer true. With one vector of positions per document, the same damage makes the two results unequal.

For the table I read up to `HitPosCount` entries and stop at `trvMaxHitPositions` as well, so a wrong count cannot lead the test past the array. Each position is copied into a local first, because the record is packed. For the file I walk `getFirstForward` and `getNextForward` until 0. The two orders need not agree with each other, since a table is only ever compared with a table and a file with a file.

I also compare `WordCount` for table entries. Today the file name is the only compared value that clearly comes from the document's own record, while hits, scores and positions come out of the search. The word count belongs to the document too, so a record filled in for the wrong document has a second chance to show. For files the vector stays empty on both sides, which its comment says.

The third gap is a job over more than one folder. Reading may be put off only once the results hold their N documents, and only until the search of that index ends. With one index, the results always start empty. With two, the second index meets results that are already full, and it may push out documents whose records came from the first. I would expect a mix-up of document ids between indexes to appear exactly there, so `run` takes a list of folders and falls back to the fixture's index when the list is empty.

The second index needs cancelled records of its own. `buildSecondIndex` writes e02 to e09, rewrites e04 and e07 with ten more apples and removes e06 before the update. Seven documents stay live, and three of them hold "pear": e02, e04 and e08. The first index gives 12 documents for "apple" and 6 for "pear", so the job over both must find 19 and 9. "not pear" gives 6 and 4, which makes 10. I run both folder orders, because the order decides which index meets the full results.

The comparison itself moves into one helper, `sameForEveryListener`. Spelling out four listeners in both loops and again in the new test would bury the point. The helper takes the callback job as the reference and runs every listener twice on a searcher of its own, which keeps the present check that an index left open and remembered cancelled states do no harm. It then runs the listener once more on the reference searcher. One searcher thereby sees its listeners change from job to job, which in the present code happens only once, when the log drops out between the first two runs of `heardSearcher`.

The existing expectations stay. The counts in the table loop, the test for live names, and the header count of the results file remain, now against the reference results. Since every other run must equal that reference, names checked on it hold for the others as well. The reports check also extends to each run that has a callback. In the reopening test only the arguments change, to `Listener::none` and `Listener::callback`.

In the test over two indexes I pin the found counts, the absence of d05, d10 and e06 among the kept names, and the header count of the results file. For a file that keeps every document, the number of records must also equal the number found. I do not assert which document ranks first, because that would tie the test to the scoring formula. When a comparison fails, the message names the request, the limits and the listener, and the printed results include positions and word counts.

@@ -3,8 +3,10 @@
 // and learns of the others only whether they are cancelled. Its results
 // (counts, the best N with their names, hits, scores and positions, the
 // results file and its header) must be those of the same job heard by a
-// callback, which reads every record and walks the whole merge, over an
-// index whose updates left cancelled records behind.
+// callback, which reads every record and walks the whole merge, over
+// indexes whose updates left cancelled records behind. A job that only the
+// debug log hears, and one that the log and a callback hear, must give the
+// same results too.
 #include "indexsearchfixture.h"
 
 #include "import/retrdocinfo.h"
@@ -29,9 +31,10 @@
     int32_t fileCount = 0;
     int32_t hitCount = 0;
     std::vector<std::string> kept;    // the table's or file's names, in their order
-    std::vector<int32_t> hits;        // and their hit counts, scores, first positions
+    std::vector<int32_t> hits;        // and their hit counts, scores, stored positions
     std::vector<int32_t> scores;
-    std::vector<int32_t> positions;
+    std::vector<std::vector<int32_t>> positions;
+    std::vector<int32_t> wordCounts;  // of a table's entries; empty for a file
     int32_t fileHeaderCount = -1;
     int32_t fileMaxScore = -1;
     int32_t fileMinScore = -1;
@@ -41,6 +44,7 @@
     {
         return rc == o.rc && fileCount == o.fileCount && hitCount == o.hitCount && kept == o.kept &&
                hits == o.hits && scores == o.scores && positions == o.positions &&
+               wordCounts == o.wordCounts &&
                fileHeaderCount == o.fileHeaderCount && fileMaxScore == o.fileMaxScore &&
                fileMinScore == o.fileMinScore;
     }
@@ -49,8 +53,13 @@
 std::ostream &operator<<(std::ostream &out, const Results &r)
 {
     out << "rc " << r.rc << " files " << r.fileCount << " hits " << r.hitCount << " kept";
-    for (std::size_t i = 0; i < r.kept.size(); ++i)
+    for (std::size_t i = 0; i < r.kept.size(); ++i) {
         out << " " << r.kept[i] << ":" << r.hits[i] << "/" << r.scores[i];
+        for (const int32_t position : r.positions[i])
+            out << "@" << position;
+        if (i < r.wordCounts.size())
+            out << " words " << r.wordCounts[i];
+    }
     return out << " header " << r.fileHeaderCount << " " << r.fileMaxScore << " " << r.fileMinScore;
 }
 
@@ -71,6 +80,20 @@
     }
     return 0;
 }
+
+// Who hears a job: nobody, its callback, the debug log's callback, or both.
+enum class Listener { none, callback, log, both };
+
+bool hasCallback(Listener l) { return l == Listener::callback || l == Listener::both; }
+bool hasLog(Listener l) { return l == Listener::log || l == Listener::both; }
+
+std::ostream &operator<<(std::ostream &out, Listener l)
+{
+    return out << "callback " << hasCallback(l) << " log " << hasLog(l);
+}
+
+// Being installed makes the debug log heard; the entries are not looked at.
+void hearLog(void *, int32_t, const char *) {}
 
 class UnreadRecordsTest : public IndexSearchTest {
 protected:
@@ -89,10 +112,28 @@
         std::filesystem::remove(docs + "/" + name(10));
         ASSERT_EQ(indexJob(folder, docs, false, true), 0);
     }
-    static std::string name(int k)
+    // A second index with cancelled records of its own. Document k holds
+    // "apple" k times, the even ones also "pear"; of e02 to e09 two change
+    // (ten apples more) and e06 goes.
+    void buildSecondIndex()
+    {
+        second = dir.file("ix2");
+        const std::string from = dir.file("docs2");
+        std::filesystem::create_directories(from);
+        for (int k = 2; k <= 9; ++k)
+            doc(name(k, 'e'), text(k, 0), from);
+        ASSERT_EQ(indexJob(second, from), 0);
+        for (const int k : {4, 7})
+            doc(name(k, 'e'), text(k, 10), from);
+        std::filesystem::remove(from + "/" + name(6, 'e'));
+        ASSERT_EQ(indexJob(second, from, false, true), 0);
+    }
+    std::string second;   // its folder
+
+    static std::string name(int k, char prefix = 'd')
     {
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "d%02d.txt", k);
+        std::snprintf(buffer, sizeof buffer, "%c%02d.txt", prefix, k);
         return buffer;
     }
     static std::string text(int k, int extra)
@@ -106,13 +147,21 @@
     }
 
     // The request in table mode keeping n (0: into a results file, keeping
-    // `fileKeeps`, 0 for every document), heard or not.
-    Results run(Searcher &searcher, const std::string &request, int32_t n, bool heard, int32_t fileKeeps = 0)
+    // `fileKeeps`, 0 for every document), heard by the listener, over the
+    // folders in their order (none: the fixture's index).
+    Results run(Searcher &searcher, const std::string &request, int32_t n, Listener listener,
+                int32_t fileKeeps = 0, const std::vector<std::string> &folders = {})
     {
         Results out;
-        if (!heard)
-            setLogCallback(nullptr, nullptr);
-        const std::string list = folder + std::string(2, '\0');
+        // Set for every run: the fixture's host hears the log at first, and
+        // no run may depend on the one before it.
+        setLogCallback(hasLog(listener) ? &hearLog : nullptr, nullptr);
+        std::string list;
+        for (const std::string &f : folders)
+            list += f + '\0';
+        if (folders.empty())
+            list = folder + '\0';
+        list += '\0';
         trvRetrievedFileTable table(n > 0 ? n : 1);
         trvSearchJob job;
         std::snprintf(job.request, sizeof job.request, "%s", request.c_str());
@@ -120,7 +169,7 @@
         job.indexesToSearch = list.c_str();
         job.sortFlags = 1;
         job.searchHandle = &searcher;
-        if (heard) {
+        if (hasCallback(listener)) {
             job.pReportCallBack = &countFound;
             job.pReportData = &out;
         }
@@ -144,7 +193,13 @@
                 out.kept.push_back(baseName(item->FileName));
                 out.hits.push_back(static_cast<int32_t>(item->HitCount));
                 out.scores.push_back(static_cast<int32_t>(item->Score));
-                out.positions.push_back(item->HitPosCount > 0 ? static_cast<int32_t>(item->HitPos[0]) : 0);
+                out.wordCounts.push_back(static_cast<int32_t>(item->WordCount));
+                std::vector<int32_t> stored;
+                for (int32_t h = 0; h < item->HitPosCount && h < trvMaxHitPositions; ++h) {
+                    const int32_t position = item->HitPos[h];   // a packed field: copied, not bound
+                    stored.push_back(position);
+                }
+                out.positions.push_back(stored);
             }
             return out;
         }
@@ -159,9 +214,36 @@
             out.kept.push_back(baseName(d.FileName.c_str()));
             out.hits.push_back(d.HitCount);
             out.scores.push_back(d.Score);
-            out.positions.push_back(d.hits().getFirstForward());
+            std::vector<int32_t> stored;
+            for (int32_t p = d.hits().getFirstForward(); p != 0; p = d.hits().getNextForward())
+                stored.push_back(p);
+            out.positions.push_back(stored);
         }
         return out;
+    }
+
+    // Runs the request heard by its callback, then by every listener, and
+    // expects equal results. Gives those of the first run.
+    Results sameForEveryListener(const std::string &request, int32_t n, int32_t fileKeeps = 0,
+                                 const std::vector<std::string> &folders = {})
+    {
+        Searcher shared;
+        const Results heard = run(shared, request, n, Listener::callback, fileKeeps, folders);
+        EXPECT_EQ(heard.reports, heard.fileCount) << request;
+        for (const Listener listener : {Listener::none, Listener::log, Listener::both, Listener::callback}) {
+            // Twice on a searcher of its own (the cancelled states are
+            // remembered), then on the one whose listeners change.
+            Searcher own;
+            for (Searcher *searcher : {&own, &own, &shared}) {
+                const Results results = run(*searcher, request, n, listener, fileKeeps, folders);
+                EXPECT_EQ(results, heard)
+                    << request << " n " << n << " keeps " << fileKeeps << " " << listener;
+                if (hasCallback(listener)) {
+                    EXPECT_EQ(results.reports, results.fileCount) << request;
+                }
+            }
+        }
+        return heard;
     }
 };
 
@@ -198,32 +280,18 @@
     };
     for (const Case &c : cases) {
         for (const int32_t n : {1, 3, 50}) {
-            Searcher heardSearcher;
-            Searcher quietSearcher;
-            const Results heard = run(heardSearcher, c.request, n, true);
-            const Results quiet = run(quietSearcher, c.request, n, false);
+            const Results heard = sameForEveryListener(c.request, n);
             if (c.expected >= 0) {
                 EXPECT_EQ(heard.fileCount, c.expected) << c.request;
             }
-            EXPECT_EQ(heard.reports, heard.fileCount) << c.request;
-            EXPECT_EQ(quiet, heard) << c.request << " n " << n;
-            // Again on the same searchers: the index stays open, the
-            // cancelled states are remembered.
-            EXPECT_EQ(run(quietSearcher, c.request, n, false), heard) << c.request << " n " << n;
-            EXPECT_EQ(run(heardSearcher, c.request, n, true), heard) << c.request << " n " << n;
-            for (const std::string &k : quiet.kept)
+            for (const std::string &k : heard.kept)
                 EXPECT_NE(std::find(live.begin(), live.end(), k), live.end()) << k;
         }
         // A results file keeping the best 2 (a filter on disk) and one
         // keeping every document.
         for (const int32_t keeps : {2, 0}) {
-            Searcher heardSearcher;
-            Searcher quietSearcher;
-            const Results heard = run(heardSearcher, c.request, 0, true, keeps);
-            const Results quiet = run(quietSearcher, c.request, 0, false, keeps);
+            const Results heard = sameForEveryListener(c.request, 0, keeps);
             EXPECT_EQ(heard.fileHeaderCount, heard.fileCount) << c.request;
-            EXPECT_EQ(quiet, heard) << c.request << " keeps " << keeps;
-            EXPECT_EQ(run(quietSearcher, c.request, 0, false, keeps), heard) << c.request;
         }
     }
 }
@@ -231,7 +299,7 @@
 TEST_F(UnreadRecordsTest, ACancellationTheSearcherSeesAfterItReopensIsLeftOut)
 {
     Searcher searcher;
-    EXPECT_EQ(run(searcher, "pear", 1, false).fileCount, 6);
+    EXPECT_EQ(run(searcher, "pear", 1, Listener::none).fileCount, 6);
     // A search of another folder makes the searcher let the index go, so
     // that an update can cancel a document; its next search opens the
     // index again and must not answer from what it learnt before.
@@ -257,10 +325,46 @@
     }
     std::filesystem::remove(docs + "/" + name(14));
     ASSERT_EQ(indexJob(folder, docs, false, true), 0);
-    const Results after = run(searcher, "pear", 1, false);
+    const Results after = run(searcher, "pear", 1, Listener::none);
     EXPECT_EQ(after.fileCount, 5);
     Searcher fresh;
-    EXPECT_EQ(run(fresh, "pear", 1, true), after);
+    EXPECT_EQ(run(fresh, "pear", 1, Listener::callback), after);
+}
+
+TEST_F(UnreadRecordsTest, TwoIndexesShareTheBestNWhoeverHears)
+{
+    ASSERT_NO_FATAL_FAILURE(buildSecondIndex());
+    struct Case {
+        const char *request;
+        int32_t expected;   // live documents of both indexes that match
+    };
+    const Case cases[] = {
+        {"apple", 19},
+        {"pear", 9},
+        {"not pear", 10},
+        {"quince and apple", 0},
+        {"(quince or pear) and apple", 9},
+        {"appl*", 19},
+    };
+    // The index searched second meets results that may be full already.
+    const std::vector<std::vector<std::string>> orders = {{folder, second}, {second, folder}};
+    for (const Case &c : cases) {
+        for (const std::vector<std::string> &folders : orders) {
+            for (const int32_t n : {2, 50}) {
+                const Results heard = sameForEveryListener(c.request, n, 0, folders);
+                EXPECT_EQ(heard.fileCount, c.expected) << c.request;
+                for (const std::string &gone : {name(5), name(10), name(6, 'e')})
+                    EXPECT_EQ(std::count(heard.kept.begin(), heard.kept.end(), gone), 0) << gone;
+            }
+            for (const int32_t keeps : {2, 0}) {
+                const Results heard = sameForEveryListener(c.request, 0, keeps, folders);
+                EXPECT_EQ(heard.fileHeaderCount, heard.fileCount) << c.request;
+                if (keeps == 0) {
+                    EXPECT_EQ(heard.kept.size(), static_cast<std::size_t>(heard.fileCount)) << c.request;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
